The places subcommand of tarvel-cli keeps silent about what its list leaves out. A name that matches nothing gives an empty result with a success status, whether the name is misspelt or the index of places is missing. A common name gives 20 places with no sign that others match too.

Tell the user on standard error when no place is found, with close names where there are any, when the index is missing or damaged, and when the list is cut at 20. The same should hold with JSON output. Standard output and the exit status must stay as they are.

The kPlaces case in main does the whole job of the places subcommand in a few statements. It calls FindPlaces with command.text and a limit of 20, turns the result into JSON or a report, writes that to stdout, and returns kExitSuccess or kExitOutputError depending on the write alone. The number of places found never influences anything. An empty vector and a full one go down the same path, and nothing is written to stderr in either case.

This makes three different situations hard to tell apart. A misspelt name finds nothing, and since PlacesReport gives one line per place, the report is empty and the user gets a blank prompt. A missing or damaged index also finds nothing, so a broken installation looks exactly like a typing mistake. A name shared by many places yields 20 of them, and the user may conclude that the wanted town is not in the data when it is merely ranked lower.

The place search already offers what is needed for the first two situations. ClosePlaceNames is meant for a query that found nothing and returns labels of places whose names share the longest beginning with it. MissingPlaceIndex returns the file that was looked for, or an empty string when the gazetteer is in place. Both are declared in places/place_search.h, so I include that header directly instead of relying on another header to bring it in.

The third situation needs a small trick, because FindPlaces returns at most the limit and does not say whether it stopped there. A result of exactly 20 is ambiguous: the name may have exactly 20 matches or many more. I therefore ask for kPlacesListed + 1, which is 21 places, and treat a result larger than kPlacesListed as cut. The extra place is removed before any text is built. Since the places come in ranked order, the first 20 of a request for 21 should be the same 20 as today, so the list itself does not move.

I considered printing the notes on stdout, below the list, but that would break anyone who reads the report line by line, and it would make the JSON invalid. Standard error is the right channel, and this program already uses it for its own remarks with the "tarvel-cli: " prefix. It also means the notes need no special treatment for --json: the document on stdout stays untouched, and a person running the command still sees the explanation.

I also considered returning an error status when nothing is found. A script that searches a list of names today gets 0 with an empty result, and a new status would stop it halfway. It would also need a documented meaning next to kExitOutputError and kExitUsage, which is a decision about the command's interface and not about explaining its output. I keep the status tied to the write of the list, as it is now, even when the index is missing.

The order of the checks matters. With no place found, the index has to be examined first, because without it the statement that no place has this name would be misleading, and looking for close names would be pointless. Only with the index in place do I ask for close names, at most 5 of them, in the language of CliPlaceNames(), which the list also uses. If there are none, the note simply says that no place is found for the query. When places are found, neither function is called, so an ordinary search does no additional lookups.

The labels returned by ClosePlaceNames contain commas, since they consist of name, region and country. Joining them with commas would make it unclear where one place ends and the next begins, so I separate them with semicolons and keep the note on a single line. The query and the names go in as fillers of CliMessage, which copies them as they stand, so a query that happens to contain a percent sign and a digit does no harm.

Take a misspelt query such as "Rmoe", assuming that no name begins with it. Under the present lines stdout receives an empty report, stderr receives nothing, and the status is 0. Under the new lines stdout and the status are the same, while stderr receives one line starting with tarvel-cli: no place is found for "Rmoe", followed by the close names if the search has any. With --json the list is still written first, probably as an empty array, and the same line follows on stderr.

Now take a query that 35 places match. Today FindPlaces is asked for 20, the user sees 20 lines, and nothing hints at the other 15. With the new lines the vector holds 21 places, cut is true, the last one is dropped, and the same 20 lines appear, followed by a note that only the first 20 places are listed and how to narrow the search. A query with exactly 20 matches returns 20 places, cut is false, and no note appears.

The list is written before the note, and if writing it fails the function returns kExitOutputError at once, as the case does now. The messages go through CliMessage, whose contract is that the English text stands where a translation module does not know it. The new sentences will therefore probably appear in English in an Italian or Portuguese interface until the modules gain them, which still leaves the user better informed than silence does.

I move the work into a function of its own beside the calendar's writer, so that the switch case shrinks to a single return like its neighbours, and I keep the choice of note in a separate function. Tests should pin down the limit from both sides, with 20 and with 21 matches, checking that stdout holds 20 places in both and that only the second writes to stderr. They should also cover a query with no match and a run with the index missing, each in text and in JSON, with the status still 0.

@@ -1,7 +1,10 @@
 // tarvel-cli: the solar computation of one instant and one observer, printed
-// as the main window's texts or as JSON, and the ephemeris table (the table
-// subcommand). See CliHelpText() and CliTableHelpText() for the usage.
+// as the main window's texts or as JSON, the ephemeris table (the table
+// subcommand) and the places of a name (the places subcommand), with a note on
+// standard error when their list is empty or cut. See CliHelpText() and
+// CliTableHelpText() for the usage.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -23,10 +26,16 @@
 #include "cli/cli_table.h"
 #include "cli/cli_words.h"
 #include "format/result_texts.h"
+#include "places/place_search.h"
 #include "table/table_locale.h"
 #include "files/file_writer.h"
 
 namespace {
+
+// The most places the places subcommand lists, and the most close names it
+// offers when it finds none.
+constexpr std::size_t kPlacesListed = 20;
+constexpr std::size_t kClosePlacesOffered = 5;
 
 // Writes text to stream and flushes it; false when that failed.
 bool WriteAll(std::FILE* stream, const std::string& text) {
@@ -71,6 +80,51 @@
                              "\n");
         return kExitOutputError;
     }
+    return kExitSuccess;
+}
+
+// What the list of the places found for query cannot say by itself: that there
+// are more of them (cut), or why there is none. Empty when the list is whole.
+std::string PlacesNote(const std::string& query, bool found, bool cut) {
+    using namespace tarvel;
+    if (cut) {
+        return CliMessage("only the first %1 places are listed: a longer name, or the region or "
+                          "the country after a comma, narrows the search",
+                          {std::to_string(kPlacesListed)});
+    }
+    if (found) return std::string();
+    // Without the index no name can be found, so the query is not to blame.
+    const std::string missingIndex = MissingPlaceIndex();
+    if (!missingIndex.empty()) {
+        return CliMessage("no place can be found: the index of places %1 is missing or damaged",
+                          {missingIndex});
+    }
+    // The labels hold commas of their own, hence the semicolons between them.
+    std::string names;
+    for (const std::string& name :
+         ClosePlaceNames(query, kClosePlacesOffered, CliPlaceNames())) {
+        if (!names.empty()) names += "; ";
+        names += name;
+    }
+    if (names.empty()) return CliMessage("no place is found for \"%1\"", {query});
+    return CliMessage("no place is found for \"%1\"; close names: %2", {query, names});
+}
+
+// The places subcommand: the places found, as lines or as JSON, to standard
+// output; then the note on an empty or cut list, if any, to standard error. The
+// exit status tells only whether the list was written.
+int WritePlaces(const tarvel::CliCommand& command) {
+    using namespace tarvel;
+    // One place more than the list holds is asked for, which tells a cut list from a whole one.
+    // The places are named in the language chosen at start.
+    std::vector<Place> places = FindPlaces(command.text, kPlacesListed + 1, CliPlaceNames());
+    const bool cut = places.size() > kPlacesListed;
+    if (cut) places.pop_back();
+    const std::string text =
+        command.json ? PlacesJson(places).dump(2) + "\n" : PlacesReport(places);
+    if (!WriteAll(stdout, text)) return kExitOutputError;
+    const std::string note = PlacesNote(command.text, !places.empty(), cut);
+    if (!note.empty()) WriteAll(stderr, "tarvel-cli: " + note + "\n");
     return kExitSuccess;
 }
 
@@ -115,13 +169,8 @@
             return WriteTable(command.table);
         case CliAction::kChart:
             return WriteChart(command);
-        case CliAction::kPlaces: {
-            // Returns at most 20 places, named in the language chosen at start.
-            const std::vector<Place> places = FindPlaces(command.text, 20, CliPlaceNames());
-            const std::string text =
-                command.json ? PlacesJson(places).dump(2) + "\n" : PlacesReport(places);
-            return WriteAll(stdout, text) ? kExitSuccess : kExitOutputError;
-        }
+        case CliAction::kPlaces:
+            return WritePlaces(command);
         case CliAction::kCalendar:
             return WriteCalendar(command);
         case CliAction::kSundial:
